The pager and banner tests leave parts of a round unchecked. After a forward turn across the seam, the cyclic pager is checked for its page number but not for the pictures around it or its resting offset. A vertical pager with more than one picture is never turned, a slow drag is never tried, and the banner's middle picture is never reached. Please cover whole rounds in both directions, vertical turns, and drags let go early or late, checking the full resting state at those stops, so a wrong neighbour, title or tap position gets caught. Keep every existing check.

These tests drive two widgets that share one idea: a short row of pages that looks endless because the widget moves back to a safe place after a turn. What can break is the state after that move. The page number, the pictures on either side and the offset all have to agree, and so do the dot and title in the banner.

The present checks are uneven on this point. After the forward fling from the last page, the cyclic pager test reads `curPage()` and then taps. Suppose a faulty pager turned from page 5 to page 1 but kept the pictures of page 5, that is `pictures[3]`, `pictures[4]` and `pictures[0]`. The page number would still be 1 and the tap would still report 1, so those lines would pass while the screen showed the wrong picture.

The vertical case has a similar hole. After its fling, the test with one picture reads `curPage()`, and with one picture the answer is 1 whether the pager turned or not. It says little about whether vertical movement reaches the right neighbour. That needs at least two pictures, and it needs the offset checked at `Point(0, 480)`.

I want one place that says what a pager at rest must look like, so that a stop cannot be checked by half. `expectPagerRestsOn` takes the pager, the list, the page and the middle offset, and compares the page number, the three pictures, the number of subviews and the offset. A `SCOPED_TRACE` names the page, because a failure inside a helper called from a loop is otherwise hard to place.

The helper works out the neighbours itself instead of calling `validPageValue`. If it asked the pager, a mistake in the pager's own wrapping could appear on both sides of the comparison and cancel out. With three pictures and page 1, the previous index is (1 + 3 - 2) % 3 = 2 and the next is 1 % 3 = 1, so the expected window is `pictures[2]`, `pictures[0]`, `pictures[1]`. With one picture both indices come out as 0, and the unsigned subtraction stays at zero or above for any page from 1 up.

For a whole round I use three pictures. `pagerPictures` takes its names from `guide01` to `guide03`, and three pictures use each of them once, so a neighbour taken from the wrong position is a different image and cannot pass by accident. The walk goes forwards through pages 2, 3 and 1, then back through 3, 2 and 1, with a tap at each stop. The taps must therefore read 2, 3, 1, 3, 2, 1.

The resting state does not show how the pager got there. The scroll reports do, but the same page is reported several times while a picture moves, and that number depends on animation steps I do not want to pin. `CycleLog::turns()` drops consecutive repeats and keeps the order. For the three-picture walk it must give 1, 2, 3, 1, 3, 2, 1, which shows that no page was skipped or visited on the way without the test noticing.

The same test can pin `validPageValue` on a list where first and last differ. With one picture every answer is 1, so confusing the two ends goes unseen. With three, 0 must give 3 and 4 must give 1, while 2 is inside the range and must stay 2.

The vertical test uses two pictures, where the same picture waits on both sides. The page is 480 high, and a movement of 200 covers less than half of it, so whether it turns would depend on how the scroll view weighs speed. I start the finger near one end and move it 300 instead, which is well over half the height even after the 10-point slop that `ScrollView` declares. Distance and speed then both point to the next page. Two upward flings give pages 2 and 1, and a downward fling from page 1 wraps to page 2.

Slow drags are a separate path, because `UiMotion::drag` rests the finger before lifting it and the distance alone should decide. A drag of 40 on a page 320 wide moves the offset from 320 to about 360 at most, so the pager should settle back to 320 on page 1, and the same holds the other way. A drag of 260 covers most of the page and should turn it. I stay well away from 160 on purpose, since the scroll view's exact treatment of the halfway point is its own matter; that it settles on the nearer page is my inference from normal paging behaviour and still has to be checked by running the test.

That test also expects an empty `selected` list. None of its four drags is a tap, and a pager that opened a picture when someone merely nudged it would annoy its users. `turns()` must be just 1 after the two short drags and 1, 2, 1 after the two long ones.

For the banner, `expectBannerRestsOn` gathers the three things the present lines check after a wrap: offset, dot and title. The copy in front means that the picture at position 0 rests at 320 and the one at position 2 at 960, so the offset is (index + 1) * 320. The two existing stops become calls with the same expected values, so nothing they check today is lost.

The present banner lines go from the first picture back to the last and forward to the first again, so every fling there ends on a copy and triggers a jump. Two further forward flings reach the second picture at offset 640 and the last at 960, with no jump involved. The recorded taps must then be 0, 2, 0, 1, 2 in full, which also rules out an extra click being reported during a fling.

In the tests with one picture I add a fling in the opposite direction, since the two directions use different sides of the window. The pager must be back at `Point(0, 480)` both times. The banner must be back at 320 with dot 0 and an empty title, because no titles were given. I considered one parameterised test for both widgets, but the pager counts pages from 1 and the banner counts positions from 0, and two small helpers keep that difference plain at each call.

@@ -36,6 +36,13 @@
 struct CycleLog : CycleScrollViewDelegate {
     std::vector<int32_t> scrolled;
     std::vector<int32_t> selected;
+    // The pages in the order they came up: a run of equal reports counts once.
+    std::vector<int32_t> turns() const
+    {
+        auto pages = scrolled;
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        return pages;
+    }
     void cycleScrollViewDelegateDidScrollImageView(CycleScrollView&, int32_t page) override
     {
         scrolled.push_back(page);
@@ -72,6 +79,31 @@
     UiDriver ui(UiDriver::showInWindow(host));
     ui.layout();
     return ui;
+}
+
+// Checks a cyclic pager at rest on `page`, which counts from 1: the picture between its two
+// neighbours, and the offset back on the middle page. The neighbours are worked out here and not
+// asked of the pager, so that a wrong wrap-around cannot confirm itself.
+void expectPagerRestsOn(
+    const CycleScrollView& pager, const std::vector<ImagePtr>& pictures, size_t page, Point middle)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const size_t n = pictures.size();
+    EXPECT_EQ(pager.curPage(), static_cast<int32_t>(page));
+    EXPECT_EQ(pager.curImages(),
+        std::vector<ImagePtr>({pictures[(page + n - 2) % n], pictures[page - 1], pictures[page % n]}));
+    EXPECT_EQ(pager.scrollView()->subviews().size(), 3u);
+    EXPECT_EQ(pager.scrollView()->contentOffset(), middle);
+}
+
+// Checks a banner 320 wide at rest on the picture at `index`, which counts from 0. The copy in
+// front moves the offset one page on; the dot and the title do not count it.
+void expectBannerRestsOn(const EScrollerView& banner, int index, const std::string& title)
+{
+    SCOPED_TRACE("picture " + std::to_string(index));
+    EXPECT_EQ(banner.scrollView()->contentOffset(), Point((index + 1) * 320, 0));
+    EXPECT_EQ(banner.pageControl()->currentPage(), index);
+    EXPECT_EQ(banner.noteTitle()->text(), title);
 }
 
 } // namespace
@@ -114,11 +146,95 @@
     // Forwards from the last comes the first; taps name the current page.
     UiMotion(ui).fling(*pager, -200, 0);
     ui.advance(2);
-    EXPECT_EQ(pager->curPage(), 1);
+    expectPagerRestsOn(*pager, pictures, 1, Point(320, 0));
+    EXPECT_EQ(log->turns(), std::vector<int32_t>({1, 5, 1}));
     // The middle of a pager of 320 by 568, where the current page lies.
     ui.tapAt({160, 284});
     ui.advance(1);
     EXPECT_EQ(log->selected, std::vector<int32_t>({1}));
+}
+
+// Three pictures, each a different one, so a neighbour taken from the wrong place cannot look
+// right. One round forwards and one back stop on every page, with a tap at each stop.
+TEST(CycleScrollView, WalksAWholeRoundEachWayAndNamesThePageAtEachStop)
+{
+    auto pictures = pagerPictures(3);
+    auto pager = CycleScrollView::create(Rect(0, 0, 320, 568), CycleScrollView::kHorizontal, pictures);
+    auto log = std::make_shared<CycleLog>();
+    pager->setDelegate(log);
+    UiDriver ui = pagerShow(pager);
+    EXPECT_EQ(pager->totalPage(), 3);
+    // Just outside the range comes the other end; inside it a page stays what it is.
+    EXPECT_EQ(pager->validPageValue(0), 3);
+    EXPECT_EQ(pager->validPageValue(2), 2);
+    EXPECT_EQ(pager->validPageValue(4), 1);
+
+    auto turnAndTap = [&](double dx, size_t page) {
+        UiMotion(ui).fling(*pager, dx, 0);
+        ui.advance(2);
+        expectPagerRestsOn(*pager, pictures, page, Point(320, 0));
+        ui.tapAt({160, 284});
+        ui.advance(1);
+    };
+    for (size_t page : {2u, 3u, 1u})
+        turnAndTap(-200, page);
+    for (size_t page : {3u, 2u, 1u})
+        turnAndTap(200, page);
+    EXPECT_EQ(log->selected, std::vector<int32_t>({2, 3, 1, 3, 2, 1}));
+    // No page was skipped or passed through on the way to another.
+    EXPECT_EQ(log->turns(), std::vector<int32_t>({1, 2, 3, 1, 3, 2, 1}));
+}
+
+// With two pictures the same one waits above and below the current page.
+TEST(CycleScrollView, TwoPicturesTurnUpAndDownInAVerticalPager)
+{
+    auto pictures = pagerPictures(2);
+    auto pager = CycleScrollView::create(Rect(0, 0, 320, 480), CycleScrollView::kVertical, pictures);
+    auto log = std::make_shared<CycleLog>();
+    pager->setDelegate(log);
+    UiDriver ui = pagerShow(pager);
+    expectPagerRestsOn(*pager, pictures, 1, Point(0, 480));
+    // The finger covers 300 of the page's 480, so distance and speed both ask for a turn.
+    UiMotion(ui).flingFrom({160, 400}, 0, -300);
+    ui.advance(2);
+    expectPagerRestsOn(*pager, pictures, 2, Point(0, 480));
+    UiMotion(ui).flingFrom({160, 400}, 0, -300);
+    ui.advance(2);
+    expectPagerRestsOn(*pager, pictures, 1, Point(0, 480));
+    UiMotion(ui).flingFrom({160, 80}, 0, 300);
+    ui.advance(2);
+    expectPagerRestsOn(*pager, pictures, 2, Point(0, 480));
+    ui.tapAt({160, 240});
+    ui.advance(1);
+    EXPECT_EQ(log->selected, std::vector<int32_t>({2}));
+    EXPECT_EQ(log->turns(), std::vector<int32_t>({1, 2, 1, 2}));
+}
+
+// The finger rests before it lifts, so the distance alone decides whether the page turns.
+TEST(CycleScrollView, AShortSlowDragFallsBackAndALongOneTurns)
+{
+    auto pictures = pagerPictures(3);
+    auto pager = CycleScrollView::create(Rect(0, 0, 320, 568), CycleScrollView::kHorizontal, pictures);
+    auto log = std::make_shared<CycleLog>();
+    pager->setDelegate(log);
+    UiDriver ui = pagerShow(pager);
+    for (double dx : {-40.0, 40.0}) {
+        UiMotion(ui).drag(*pager, dx, 0);
+        ui.advance(2);
+        expectPagerRestsOn(*pager, pictures, 1, Point(320, 0));
+    }
+    // The picture moved and was reported, but always as page 1.
+    EXPECT_EQ(log->turns(), std::vector<int32_t>({1}));
+
+    UiMotion(ui).dragFrom({300, 284}, -260, 0);
+    ui.advance(2);
+    expectPagerRestsOn(*pager, pictures, 2, Point(320, 0));
+    UiMotion(ui).dragFrom({20, 284}, 260, 0);
+    ui.advance(2);
+    expectPagerRestsOn(*pager, pictures, 1, Point(320, 0));
+    EXPECT_EQ(log->turns(), std::vector<int32_t>({1, 2, 1}));
+    // A drag is not a tap, however short.
+    EXPECT_TRUE(log->selected.empty());
 }
 
 // The smallest list that can still turn. Both neighbours are the picture itself, so a fling has to
@@ -134,15 +250,18 @@
     EXPECT_EQ(pager->scrollView()->contentOffset(), Point(0, 480));
     UiMotion(ui).fling(*pager, 0, -200);
     ui.advance(2);
-    EXPECT_EQ(pager->curPage(), 1);
+    expectPagerRestsOn(*pager, pictures, 1, Point(0, 480));
+    UiMotion(ui).fling(*pager, 0, 200);
+    ui.advance(2);
+    expectPagerRestsOn(*pager, pictures, 1, Point(0, 480));
     // With one picture both neighbours of page 1 wrap back to it: 0 lies below the range and
     // becomes the last page, 2 lies above it and becomes the first.
     EXPECT_EQ(pager->validPageValue(0), 1);
     EXPECT_EQ(pager->validPageValue(2), 1);
 }
 
-// Starts on the first picture, flings back to the last and then forward to the first, and taps
-// after each step to see which position is reported.
+// Starts on the first picture, flings back to the last, forward to the first and on through the
+// other two, and taps after each step to see which position is reported.
 TEST(EScrollerView, WrapsBothWaysAndReportsTheTappedPicturesPosition)
 {
     auto banner = EScrollerView::create(
@@ -172,10 +291,8 @@
     ui.advance(2);
     // The fling ends on page 0, the copy, and the banner then moves to page 3, the real last
     // picture. The two look alike, so the jump cannot be seen.
-    EXPECT_EQ(banner->scrollView()->contentOffset(), Point(3 * 320, 0));
     // The page control counts only real pictures, from 0, so page 3 is shown as dot 2.
-    EXPECT_EQ(banner->pageControl()->currentPage(), 2);
-    EXPECT_EQ(banner->noteTitle()->text(), "第三张");
+    expectBannerRestsOn(*banner, 2, "第三张");
     ui.tapAt({160, 90});
     ui.advance(1);
     EXPECT_EQ(log->taps.back(), 2u);
@@ -184,12 +301,24 @@
     UiMotion(ui).fling(*banner, -200, 0);
     ui.advance(2);
     // The same jump the other way: from page 4, the copy of the first picture, to page 1.
-    EXPECT_EQ(banner->scrollView()->contentOffset(), Point(320, 0));
-    EXPECT_EQ(banner->pageControl()->currentPage(), 0);
-    EXPECT_EQ(banner->noteTitle()->text(), "第一张");
+    expectBannerRestsOn(*banner, 0, "第一张");
     ui.tapAt({160, 90});
     ui.advance(1);
     EXPECT_EQ(log->taps.back(), 0u);
+
+    // On through the other two, which are real pages: neither turn ends on a copy.
+    UiMotion(ui).fling(*banner, -200, 0);
+    ui.advance(2);
+    expectBannerRestsOn(*banner, 1, "第二张");
+    ui.tapAt({160, 90});
+    ui.advance(1);
+    UiMotion(ui).fling(*banner, -200, 0);
+    ui.advance(2);
+    expectBannerRestsOn(*banner, 2, "第三张");
+    ui.tapAt({160, 90});
+    ui.advance(1);
+    // One report for each tap and none for the flings.
+    EXPECT_EQ(log->taps, std::vector<unsigned>({0, 2, 0, 1, 2}));
 }
 
 // Covers the ends of the range: one picture without titles, whose fling must come back to itself,
@@ -214,7 +343,11 @@
     UiMotion(ui).fling(*one, -200, 0);
     ui.advance(2);
     // The fling reaches page 2, the copy behind, and the banner returns to page 1 at 320.
-    EXPECT_EQ(one->scrollView()->contentOffset(), Point(320, 0));
+    expectBannerRestsOn(*one, 0, "");
+    // The other way it reaches page 0, the copy in front, and returns to the same place.
+    UiMotion(ui).fling(*one, 200, 0);
+    ui.advance(2);
+    expectBannerRestsOn(*one, 0, "");
     ui.tapAt({160, 90});
     ui.advance(1);
     EXPECT_EQ(log->taps, std::vector<unsigned>({0}));
